The setup board should hand the window only what differs from what it was last given. Today a status box, a lamp or the read marks that change and then return to their earlier value between two batches are still sent, although the window already has that value. Such a batch is not empty, so the window gets an update with nothing new in it. A value that ends where the window last received it should be left out, while real changes still arrive once with their latest value, and reading a box back still gives the latest text.

The board exists so that the window hears once a pass, and only of what changed. For boxes, lamps and read marks that holds in the simple case, where a value is set once between two batches. It fails when a value moves and then comes back before take_changes runs, because the comparison is made against the wrong thing.

In set_box the new text is compared with boxes_[i], which is the last text set, and not the text the window last received. Any difference raises box_changed_[i], and only take_changes lowers it. Once a box has moved away from its shown text, moving back is just a second difference, so the flag stays up and the box goes out with a text the window already has.

Take Status_box::Peso with "100" already handed over. The loop sets "101" and then "100" before the next batch. At present the first call stores "101" and raises the flag, and the second finds "100" different from "101", stores it and raises the flag again. take_changes then puts the pair of Peso and "100" in the batch, which tells the window nothing. With the new lines the first call queues "101", the second finds "100" equal to the handed-over text and drops the queued entry, and the batch has no Peso in it.

Lamps have the same fault in a smaller form. If Lamp::Stable was handed over as on, and it goes off and on again, set_lamp sets lamp_changed_[i] to true twice and the batch carries on once more. The read marks behave alike: set_read_marks compares with marks_, the last marks set, and fills pending_.marks on every difference. Its comment claims that unchanged marks are never re-sent, which is not so for marks that go from A to B and back to A between two batches.

This matters beyond a redundant assignment in the window. Setup_batch::empty() counts boxes, lamps and marks, so one value that went there and back is enough to make a batch non-empty. The loop takes a batch after its pass and probably uses empty() to decide whether the window needs to be told, so a pass with no net change can still cause an update.

The fix is to compare with what was last handed over. For that the board must know both the handed-over value and the latest one. The class already has room for both: pending_ is the next batch and has its own boxes and marks, while boxes_ and marks_ can hold what the window has. I prefer this to another set of arrays, because the class declaration stays as it is and the split reads naturally: pending_ is what is still to be told, and boxes_ and marks_ are what has been told.

For boxes this means set_box has three outcomes. If the text equals boxes_[i], any waiting entry is erased and the flag goes down. If an entry is already waiting, its text is replaced, so the latest text wins and the box still appears once. Otherwise a new entry is inserted and the flag goes up. box_changed_[i] therefore says exactly whether pending_.boxes holds an entry for that box.

The order of the boxes in a batch needs care. The present loop in take_changes walks the indexes upwards, so boxes come out in Status_box order however they were set. Appending to pending_.boxes would make the order depend on the calls. I keep the entries sorted by finding the position with std::lower_bound, and the same small helper finds an existing entry. With six boxes at most the cost does not matter.

Reading a box back has to follow. box() returns boxes_ today, which is the latest text, but boxes_ will now lag until the batch is taken. So box() has to look in pending_.boxes when the flag is up and use boxes_ otherwise. In the example above, a read between the two calls gives "101" and a read after the second gives "100", just as it does now. Forgetting this would be the easiest way to break a caller that reads a box it has just written.

Lamps need no such storage. A lamp has two states, and set_lamp returns early when the state is the same, so each call that gets past that check flips it. After one flip it differs from what the window shows, and after two it matches again. Toggling lamp_changed_[i] instead of setting it to true expresses that, and lamps_ can go on holding the latest state.

In take_changes the batch is copied from pending_ first, so it already contains the waiting boxes and marks. After the copy I move each waiting text into boxes_, lower its flag, empty the queue, and store the waiting marks in marks_. Doing this under the same lock as the copy matters, because a report arriving just afterwards must be compared with the batch that has just left. The starting point does not shift either: a first report equal to the initial value of a box, a lamp or the marks raises nothing today, and it raises nothing afterwards.

One assumption stays as it is: the board treats the last batch as what the window shows. If the window clears a box on its own, setting the same text again is already not sent today. The difference is that a detour through another text no longer forces it out. It still has to be checked that no code in the window relies on such a detour to refresh a field.

Tests should pin the round trip for each of the three kinds: hand over a value, change it, change it back, and expect an empty batch. They should also cover a box set to "101" and then "102", which must arrive once as "102", and two boxes set in reverse order, which must arrive in Status_box order. For box(), a read before and after take_changes must give the latest text. Finally, after a cancelled change, a fresh change to "101" must still be sent, which shows that the flag and the queue stay in step.

@@ -1,14 +1,26 @@
 /*
- * Collects under one mutex what the loop's thread reports for the window. Boxes and lamps keep
- * their state plus a changed flag each; groups, outcomes and marks queue in pending_. take_changes
- * hands all of it over as one batch and empties the queues, so each change reaches the window
- * once.
+ * Collects under one mutex what the loop's thread reports for the window. Boxes, lamps and marks
+ * are compared with what the window was last handed, so one that changes and changes back between
+ * two batches is not sent; groups and outcomes queue in pending_ as they come. take_changes hands
+ * all of it over as one batch and empties the queues, so each change reaches the window once.
  */
 #include "setup_board.h"
 
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// Where the box stands among the waiting ones, which are kept in the order of Status_box: its
+// entry when it has one, else the place to insert it.
+auto Waiting_box(auto& waiting, Status_box box) {
+    return std::lower_bound(
+        waiting.begin(), waiting.end(), box,
+        [](const auto& entry, Status_box wanted) { return entry.first < wanted; });
+}
+
+} // namespace
 
 Setup_board::Setup_board(const Param_set& initial) {
     // Every batch carries values, so until a group is shown the batches carry these.
@@ -18,16 +30,28 @@
 void Setup_board::set_box(Status_box box, const std::string& text) {
     std::lock_guard lock(mutex_);
     const auto i = static_cast<std::size_t>(box);
-    // An unchanged text raises no flag, so a box rewritten each pass with the same text is not
-    // sent again.
-    if (boxes_[i] == text) return;
-    boxes_[i] = text;
-    box_changed_[i] = true;
+    auto& waiting = pending_.boxes;
+    const auto at = Waiting_box(waiting, box);
+    // boxes_ holds the texts the window was handed, and the flag tells that a newer one waits in
+    // pending_. A box rewritten each pass with the same text is not sent again, and one that is
+    // back at the window's text has nothing left to send.
+    if (boxes_[i] == text) {
+        if (box_changed_[i]) waiting.erase(at);
+        box_changed_[i] = false;
+    } else if (box_changed_[i]) {
+        at->second = text;
+    } else {
+        waiting.emplace(at, box, text);
+        box_changed_[i] = true;
+    }
 }
 
+// The latest text set, whether or not the window has been handed it yet.
 std::string Setup_board::box(Status_box box) const {
     std::lock_guard lock(mutex_);
-    return boxes_[static_cast<std::size_t>(box)];
+    const auto i = static_cast<std::size_t>(box);
+    if (box_changed_[i]) return Waiting_box(pending_.boxes, box)->second;
+    return boxes_[i];
 }
 
 // A lamp is changed only when its state differs from what it shows.
@@ -36,7 +60,9 @@
     const auto i = static_cast<std::size_t>(lamp);
     if (lamps_[i] == on) return;
     lamps_[i] = on;
-    lamp_changed_[i] = true;
+    // With two states only, a second change brings back the one the window was handed, and there
+    // is nothing left to send.
+    lamp_changed_[i] = !lamp_changed_[i];
 }
 
 void Setup_board::show_group(Group group, const Param_set& values) {
@@ -99,19 +125,26 @@
 
 void Setup_board::set_read_marks(const Read_marks& marks) {
     std::lock_guard lock(mutex_);
-    // Compared with the last marks set, not with what was taken, so unchanged marks are never
-    // re-sent.
-    if (marks == marks_) return;
-    marks_ = marks;
-    pending_.marks = marks;
+    // Compared with the marks the window was handed, not with the last ones set, so marks that
+    // are back at the window's take the waiting ones out of the batch.
+    if (marks == marks_)
+        pending_.marks.reset();
+    else
+        pending_.marks = marks;
 }
 
 Setup_batch Setup_board::take_changes() {
     std::lock_guard lock(mutex_);
     Setup_batch batch = pending_;
-    for (int i = 0; i < Status_box_count; ++i)
-        if (std::exchange(box_changed_[i], false))
-            batch.boxes.emplace_back(static_cast<Status_box>(i), boxes_[i]);
+    // The batch has its copy of the waiting boxes and marks; from here on they are what the
+    // window was handed, and later reports are compared with them.
+    for (auto& [box, text] : pending_.boxes) {
+        const auto i = static_cast<std::size_t>(box);
+        boxes_[i] = std::move(text);
+        box_changed_[i] = false;
+    }
+    pending_.boxes.clear();
+    if (pending_.marks) marks_ = *pending_.marks;
     for (int i = 0; i < Lamp_count; ++i)
         if (std::exchange(lamp_changed_[i], false))
             batch.lamps.emplace_back(static_cast<Lamp>(i), lamps_[i]);
